When the round-trip test or the refusal test of the poster options fails, the report often does not say which command line was being tried, and a refused command in the round-trip test hides the results of those after it. Failures in these two loops should identify their command and show what the parser made of it, so that a broken option can be found from the test output alone.

Both loops run many command lines through the same few assertions, so a source line number does not tell me which command failed. In the round-trip loop the first ASSERT_TRUE prints only error. The second adds kept, and the comparisons show only the kept line or its values, so none of them names the command that produced it. In the refusal loop the prefix check prints only error, and the last check prints just "one line". The search for message prints line and error but not the text it wanted, because the expression in the report is error.find(message).

The ASSERT_TRUE calls have a second cost: they leave the whole test. If the first command of the round trip is refused, the commands after it are never tried, and I cannot tell whether one option or all of them broke. I want a refusal recorded as a failure and the loop to go on. Plain EXPECT_TRUE would not do, because the code below it would then compare posters that were never properly parsed. ADD_FAILURE followed by continue keeps the test failing and skips only the comparisons that have lost their meaning.

For the command itself I use SCOPED_TRACE at the top of each pass, rather than streaming line into every assertion. The trace is attached to each failure in its scope, so an assertion added later gets it too. The kept line gets its own trace as soon as it exists, which makes the << kept on the three value comparisons redundant. The checks themselves keep their conditions and expected values.

Take `--b= -o x.png`, and suppose the parser wrongly accepts it and leaves error empty. At present that gives three failures: EXPECT_FALSE names the line, the prefix check compares npos with 0 and prints an empty string, and the search for message fails as well. None of them says what value was read for --b. With the new lines there is one failure, which names the command and prints poster_line(o), the line the accepted poster would keep. Skipping the message checks there loses nothing, since the test has already failed and no refusal exists to examine. Now take a message `velmorix render: no` with a newline at its end. Today the last check prints position 19 against npos and the words "one line"; afterwards it prints the message through testing::PrintToString, which shows the newline as an escape instead of breaking the output.

poster_line(o) in the refusal loop runs only after a successful parse, so it is never handed options from a refused command. On a passing run the traces print nothing. No separate test is needed for this, because the assertions still pin the same behaviour. The sensible check is to break one expected text locally for a moment and read the report, which should show the command, the wanted text and the actual message.

@@ -70,16 +70,25 @@
   for (const char* line : lines) {
     PosterOptions first, second;
     std::string error;
-    ASSERT_TRUE(parse(line, first, error)) << error;
+    SCOPED_TRACE(testing::Message() << "command: " << line);
+    // A refusal is reported without leaving the test, so that the commands after it are still tried.
+    if (!parse(line, first, error)) {
+      ADD_FAILURE() << "the command is refused: " << error;
+      continue;
+    }
     const std::string kept = poster_line(first);
+    SCOPED_TRACE(testing::Message() << "kept line: " << kept);
     // The kept line names no output, and a command without -o is refused, so one is added here.
-    ASSERT_TRUE(parse(kept + " -o y.png", second, error)) << error << "\n" << kept;
+    if (!parse(kept + " -o y.png", second, error)) {
+      ADD_FAILURE() << "the kept line is refused: " << error;
+      continue;
+    }
     EXPECT_EQ(poster_line(second), kept);
     // Equal lines could both have lost the same digits, so the values are compared as well.
     // 0.30000000000000004 needs all its 17 digits: one fewer would read back as 0.3.
-    EXPECT_EQ(second.picture.x0, first.picture.x0) << kept;
-    EXPECT_EQ(second.picture.c, first.picture.c) << kept;
-    EXPECT_EQ(second.points, first.points) << kept;
+    EXPECT_EQ(second.picture.x0, first.picture.x0);
+    EXPECT_EQ(second.picture.c, first.picture.c);
+    EXPECT_EQ(second.points, first.points);
   }
 }
 
@@ -139,12 +148,17 @@
   for (const auto& [line, message] : cases) {
     PosterOptions o;
     std::string error;
-    EXPECT_FALSE(parse(line, o, error)) << line;
+    SCOPED_TRACE(testing::Message() << "command: " << line);
+    // Without a refusal there is no message to check; the kept line shows how the command was read.
+    if (parse(line, o, error)) {
+      ADD_FAILURE() << "accepted, and kept as: " << poster_line(o);
+      continue;
+    }
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind("velmorix render: ", 0), 0u) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << line << "\n" << error;
+    EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\nmessage: " << error;
     // Not even a final newline: whoever prints the message has to end the line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, not " << testing::PrintToString(error);
   }
 }
